When `compare` fails, it says too little about what went wrong. It tracks one worst sample for the whole render, so I can't tell whether one channel or both are off, when the trouble starts, or how long it lasts. The rendered audio is also gone afterwards.

On a mismatch, please report for each channel how many frames exceed the tolerance and where they begin and end. Also let me optionally name a WAV file after the tolerance that receives the Windows render minus the reference.

A NaN difference must always fail the comparison; today a later good sample can hide it.

The comparison loop in `compare` boils the whole phrase down to a few totals: `maxDifference` with its index `worst`, two energies and `peak`. The verdict then rests on `peak > 0.01 && maxDifference <= tolerance`. That is enough to pass or fail a build, but it gives little help to the person who has to find out why a Windows render deviates from a Linux one.

The missing information is cheap to collect, because the loop already visits every sample of both renders. A single click in one channel, a reverb tail that drifts in both channels and a deviation that begins at one particular moment all look alike when only the largest difference is known. The number of frames beyond the tolerance, together with the first and last such frame for each channel, separates these cases. The samples are interleaved stereo, so `i % 2` selects the channel and `i / 2` gives the frame.

While reading the loop for this, I find that its NaN handling does not do what its comment promises. The condition `!(difference <= maxDifference)` does let a NaN difference become the maximum. On the next sample, however, the right-hand side is NaN, so the comparison is false again, its negation is true, and the ordinary difference replaces the NaN. A NaN therefore survives as the maximum only if no ordinary difference follows it.

Take a tolerance of 1e-4 and a render whose sample 10 is NaN, while every other difference is 1e-6. At index 10 `maxDifference` becomes NaN, at index 11 it becomes 1e-6 and `worst` becomes 11. The remaining differences are no larger, so the test `1e-6 <= 1e-4` holds and, given a reference that is loud enough, the verdict is ok. With the new condition, which also requires `!std::isnan(maxDifference)`, the NaN stays in place, `worst` stays 10 and the verdict is FAIL. The left channel then reports one frame beyond the tolerance, with frame 5 as both its first and its last.

This has to be settled together with the new report, because otherwise the two could contradict each other: an ok line followed by a channel that has a frame beyond the tolerance. I write the per-sample test as `!(difference <= tolerance)`, so a NaN counts as beyond the tolerance there too. Once the maximum keeps a NaN, `maxDifference <= tolerance` fails in exactly the cases where at least one sample is counted. I could derive the verdict from the counts instead, but keeping the existing expression and making its comment true is the smaller step.

For an ordinary mismatch, suppose the left channel is off by 0.002 in frames 4410 to 4419 and the right channel agrees. Today the verdict line says FAIL within 0.0001, and the loop has kept just one index from inside that range. With the new lines, the left channel reports 10 frames beyond the tolerance, from frame 4410 to frame 4419, both shown as 0.100 s at 44100 Hz. The right channel reports that every frame is within the tolerance. I print the time next to the frame number because an audio editor is usually navigated by time.

The channel lines come after the verdict and appear only when at least one frame is beyond the tolerance. A passing comparison without the new argument therefore gains no output. There is also a failure that has nothing to do with the tolerance: a silent reference fails the `peak > 0.01` test even when both renders agree. In that case both counts are zero, and two lines saying that everything is within the tolerance would only confuse, so the condition looks at the counts and not at `ok`.

Numbers show where to look, but one often wants to hear or view the deviation itself. The file could hold the Windows render, but the `render` command already writes that. The difference is what no command produces yet, and `winhost::writeFloatWav` can store it directly. Float samples suit this well, since a difference around 1e-4 would be coarsely quantised in a 16-bit file. I subtract in double, as the loop does, and then convert to float. NaN values go into the file as they are, because hiding them would defeat its purpose.

The file is written whenever its path is given and the sample comparison has taken place, whether the verdict is ok or FAIL. Someone who asks for the file on a passing run probably wants to see how close the two renders are, and a file that appears only on failure would be easy to confuse with one left over from an earlier run. If the write fails, the command reports that on stderr and returns 1, because it has not delivered something that was explicitly requested. `writeFloatWav` returns only a bool, so the message can name the path but not the cause.

On the command line, the path follows the tolerance as a sixth `argv` entry. That keeps the positional style of the other commands, and the existing forms with four or five entries keep their meaning, including the default tolerance of 1e-4. The consequence is that the tolerance must be spelled out before a difference file can be named. The nested brackets in the usage text express this, and a flag parser for one option seems out of proportion here.

The loop and `writeDifference` index both sample vectors with one counter, and the loop assumes two channels. This relies on the length and channel check that probably stands just before the totals are declared, and that is worth confirming, because `writeDifference` reads the reference at every index of the render. `compare` itself sits in the anonymous namespace and is called from `main`, so its additional parameter affects no other source file.

A test should pin down the NaN case first: one NaN followed by good samples must give FAIL and exit code 1. Next come a deviation in only one channel, with its count and its first and last frame, and a difference exactly equal to the tolerance, which still passes. For the file, it should check that each sample equals the Windows value minus the reference, not the reverse, and that an unwritable path gives exit code 1 even when the renders match.

@@ -5,9 +5,12 @@
 //   skarvel-win-host render PLUGIN.dll OUT.wav   the demo phrase as a 32-bit float WAV
 //   skarvel-win-host editor PLUGIN.dll SHOT.png  opens the editor in a hidden parent window
 //                                                and keeps a screenshot (exit 77: no windows)
-//   skarvel-win-host compare PLUGIN.dll REF.wav [TOLERANCE]
+//   skarvel-win-host compare PLUGIN.dll REF.wav [TOLERANCE [DIFF.wav]]
 //                                                renders the demo phrase and compares it with a
-//                                                render of the same phrase (from Linux)
+//                                                render of the same phrase (from Linux); on a
+//                                                mismatch says where each channel leaves the
+//                                                tolerance. DIFF.wav receives the Windows render
+//                                                minus REF.wav
 //
 // The render matches skarvel-render's: 44100 Hz, blocks of 512 frames, 2 s tail, events and
 // parameter cues at the frame nearest their time, float samples written unclipped.
@@ -220,7 +223,38 @@
   return true;
 }
 
-int compare(const std::string& plugin, const std::string& reference, double tolerance) {
+// Where one channel of a render differs from the reference by more than the tolerance.
+struct ChannelMismatch {
+  std::size_t beyond = 0;  // number of frames beyond the tolerance
+  std::size_t first = 0;   // first and last such frame; they mean nothing while beyond is 0
+  std::size_t last = 0;
+};
+
+// Prints one line for a channel, indented to stand below the verdict.
+void printMismatch(const char* channel, const ChannelMismatch& mismatch, std::size_t frames) {
+  if (mismatch.beyond == 0) {
+    std::printf("     %s: every frame is within the tolerance\n", channel);
+    return;
+  }
+  std::printf("     %s: %zu of %zu frames beyond the tolerance, from frame %zu (%.3f s) to frame %zu (%.3f s)\n",
+              channel, mismatch.beyond, frames, mismatch.first, double(mismatch.first) / kSampleRate, mismatch.last,
+              double(mismatch.last) / kSampleRate);
+}
+
+// Writes actual minus reference as a float WAV. Both must hold the same number of samples.
+bool writeDifference(const std::string& path, const FloatAudio& actual, const FloatAudio& reference) {
+  FloatAudio difference;
+  difference.sampleRate = actual.sampleRate;
+  difference.channels = actual.channels;
+  difference.samples.reserve(actual.samples.size());
+  for (std::size_t i = 0; i < actual.samples.size(); ++i)
+    difference.samples.push_back(static_cast<float>(double(actual.samples[i]) - reference.samples[i]));
+  return winhost::writeFloatWav(path, difference);
+}
+
+// An empty differencePath means that no difference file is wanted.
+int compare(const std::string& plugin, const std::string& reference, double tolerance,
+            const std::string& differencePath) {
   // linux holds the reference read from disk and windows holds the fresh render.
   FloatAudio linux, windows;
   std::string error;
@@ -236,13 +270,22 @@
   }
   double maxDifference = 0.0, differenceEnergy = 0.0, signalEnergy = 0.0, peak = 0.0;
   std::size_t worst = 0;
+  ChannelMismatch mismatches[2];  // left, right
   for (std::size_t i = 0; i < linux.samples.size(); ++i) {
     const double difference = std::fabs(double(windows.samples[i]) - linux.samples[i]);
-    // Written as a negated <= so that a NaN difference also becomes the maximum. NaN never passes
-    // the tolerance test, so such a render fails.
-    if (!(difference <= maxDifference)) {
+    // Written as a negated <= so that a NaN difference also becomes the maximum. The isnan test
+    // keeps it there, as any later difference would replace it otherwise. NaN never passes the
+    // tolerance test, so such a render fails.
+    if (!std::isnan(maxDifference) && !(difference <= maxDifference)) {
       maxDifference = difference;
       worst = i;
+    }
+    // Negated for the same reason: a NaN difference counts as beyond the tolerance.
+    if (!(difference <= tolerance)) {
+      ChannelMismatch& mismatch = mismatches[i % 2];
+      if (mismatch.beyond == 0) mismatch.first = i / 2;
+      mismatch.last = i / 2;
+      ++mismatch.beyond;
     }
     differenceEnergy += difference * difference;
     signalEnergy += double(linux.samples[i]) * linux.samples[i];
@@ -258,6 +301,18 @@
   // The peak test makes a silent reference fail even when both renders agree.
   const bool ok = peak > 0.01 && maxDifference <= tolerance;
   std::printf("%s the Windows render matches the Linux render within %.3g\n", ok ? "ok  " : "FAIL", tolerance);
+  // Asks the counts, not ok: a silent reference fails without any frame beyond the tolerance.
+  if (mismatches[0].beyond + mismatches[1].beyond > 0) {
+    printMismatch("left", mismatches[0], linux.samples.size() / 2);
+    printMismatch("right", mismatches[1], linux.samples.size() / 2);
+  }
+  if (!differencePath.empty()) {
+    if (!writeDifference(differencePath, windows, linux)) {
+      std::fprintf(stderr, "skarvel-win-host: cannot write the difference to %s\n", differencePath.c_str());
+      return 1;
+    }
+    std::printf("     difference written to %s\n", differencePath.c_str());
+  }
   return ok ? 0 : 1;
 }
 
@@ -381,7 +436,7 @@
   std::fputs("usage: skarvel-win-host check PLUGIN.dll\n"
              "       skarvel-win-host render PLUGIN.dll OUT.wav\n"
              "       skarvel-win-host editor PLUGIN.dll SHOT.png\n"
-             "       skarvel-win-host compare PLUGIN.dll REFERENCE.wav [TOLERANCE]\n",
+             "       skarvel-win-host compare PLUGIN.dll REFERENCE.wav [TOLERANCE [DIFFERENCE.wav]]\n",
              stderr);
   return 2;
 }
@@ -410,11 +465,12 @@
   // Without the editor build macro, the editor command falls through to usage.
   if (command == "editor" && argc == 4) return editor(plugin, argv[3]);
 #endif
-  if (command == "compare" && (argc == 4 || argc == 5)) {
+  if (command == "compare" && argc >= 4 && argc <= 6) {
     // The default tolerance is 1e-4. Text that strtod cannot parse gives 0, which accepts only
     // exact matches.
-    const double tolerance = argc == 5 ? std::strtod(argv[4], nullptr) : 1e-4;
-    return compare(plugin, argv[3], tolerance);
+    const double tolerance = argc >= 5 ? std::strtod(argv[4], nullptr) : 1e-4;
+    const std::string differencePath = argc == 6 ? argv[5] : "";
+    return compare(plugin, argv[3], tolerance, differencePath);
   }
   return usage();
 }
